The model writer tests claim to cover every kind of link, but two sorts go unchecked. The nested model feeds only its outermost sub-model, so a data link into a sub-model that lies inside another sub-model is never written there. There is also no dedicated case for links whose ports have awkward names. Please cover data links, model port aliases and loop tests between such ports, and feed each nested sub-model from the level that holds it. After reading, data links and aliases should be checked at their exact ports, because a lost link silently changes what a model computes.

The comment at the top of the tests promises nested sub-models and every kind of link. Nested is introduced as models inside models, linked across levels, but its own inner comment admits that only the first level is linked, from the outer ScalarInput. I want the models to deserve both descriptions, because a reader of these tests will take them at their word.

In Nested, the loop runs for depth 0 to 3 and puts each new sub-model into the previous one through holder. After the loop, a single ConnectParent call takes outer->GetSubModels().front() and feeds its Value port from source. No other call there links a sub-model to the level around it. The sub-models at depth 1, 2 and 3 therefore get a Value port that nothing outside them feeds.

This matters because the code that stores a link into a sub-model probably runs recursively, once per containing model. A mistake that only shows when the containing model is itself a sub-model cannot be caught by Nested. The round-trip comparison would find both sides equally unlinked and would pass. The fault is in the test model, so that is what I have to strengthen.

The second gap concerns names. The list in Cases has an entry for awkward texts, but no entry whose purpose is links between ports with such names. A port name is probably written in more than one place: once where the port is described, and again wherever a link refers to it. If only the first place escapes its text properly, the port survives and the link does not. The shared example models link ports with plain names such as Output, Raster and elevation, so they would not reveal that either.

For the names I prefer a separate model to adding links inside the existing awkward-text model. A separate entry in Cases gets its own trace name, so a failure points straight at links and not at some description or keyword. It also keeps the order of operators simple, which the direct checks depend on. The new entry is marked true, so it goes through the byte comparison and also through the read-back comparison.

AwkwardLinks makes three operators for each kept text. A LessThan has its Input1 and Output renamed, a ScalarOutput has its Value renamed, and a Loop takes the LessThan's output as its test. One data link, one alias and one test port then all refer to names that contain the text. I choose LessThan and not Add because a comparison is the natural source of a loop test, and the shared loop example already uses it that way.

I rename the stock ports instead of adding new ones, since the ports then keep the data types they were declared with. RenamePort is an ordinary engine call, and the shared example that exercises every feature already renames a port before saving. Each new name has a plain word and a blank in front of the text. An empty text therefore still gives a legal port name, which is necessary because AddPort refuses empty names and renaming probably does too.

Take the text a<b as an example. The data link joins the port "Result a<b" to the port "Shown a<b", and the model port "Open a<b" stands for "Left a<b". If the writer put the raw name into the reference of a link, parsing would break or the lookup would miss. With the name escaped there, the reader finds the same two ports again.

For Nested, the smallest honest change is to carry a feeder through the loop alongside holder. It starts as the outer ScalarInput. After each AddSubModel, the sub-model's Value port is connected to the feeder's Output, and then the sub-model's own Add becomes the next feeder. The link has to be made after AddSubModel, so that both operators are in the same model when they are joined. That is the same order in which the present code links the first sub-model.

The effect is easiest to see by depth. Today Level0 is fed by the ScalarInput, while Level1, Level2 and Level3 have no data link into their Value ports. With the feeder, Level0 is still fed by the ScalarInput, Level1 is fed by the Add inside Level0, Level2 by the one inside Level1, and Level3 by the one inside Level2. Four links cross into a sub-model where there was one. The Add's Output also feeds the ScalarOutput beside it, so at the first three levels one port feeds two operators.

The round-trip comparison over Cases should notice a lost link, but it leans on a shared helper, and that helper has to look at the right things. I therefore want two direct tests that do not depend on it. DisconnectParent suits them well: it answers false when there is no data link from the given parent port to the given child port. A true answer on the reopened model proves the link at exactly those two ports, and no knowledge of the PortConnection type is needed.

Aliases are checked through GetAliasedPort, which answers the model port that stands for an inner port, or null. I compare its name and not the pointer, because the name is what the file has to preserve. A null check comes first, so that a lost alias is reported as a failure instead of crashing the run. The ports looked up by awkward name get the same treatment before they are used.

The Loop's test port gets no direct check. I know how SetTest is called, but I would have to confirm the matching getters before relying on them, and the general comparison already treats a conditional's test port as part of equality. Passing the new model through Cases is therefore enough for that link. It also compares the bytes written before and after reading, which would show a test reference that changed on the way.

The nested test walks down from the reopened outer model. At each depth it expects exactly one sub-model, then the link from the feeder, then the alias of Input1 under the name Value, and at the bottom it expects no further sub-model. It keeps the outer model in its own variable during the walk, because operators refer to their model weakly and the outer model should not be destroyed halfway. The builder and this test have to agree on the depth, so the number 4 moves into one shared constant.

@@ -1,6 +1,7 @@
 // The model writer's bytes are pugixml's own: parsing them with pugixml and saving them again with
 // the same flags and indentation changes nothing, for models with awkward texts, every data type,
-// nested sub-models, removed attributes and every kind of link. The models also read back equal.
+// sub-models nested and linked at each level, removed attributes and every kind of link, also
+// between ports with awkward names. The models also read back equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include "LattixBasic/ConditionalProcess.h"
 #include "Velmar/Lattix/BoolData.h"
 #include "Velmar/Lattix/DataFactory.h"
 #include "Velmar/Lattix/DictionaryData.h"
@@ -265,6 +267,29 @@
     return model;
 }
 
+// Links between ports with awkward names: a name has to survive where a link refers to its port,
+// not only where the port itself is described.
+std::shared_ptr<Model> AwkwardLinks() {
+    // Makes three operators per kept text, in this order: a LessThan, a ScalarOutput fed by it, and
+    // a Loop that takes the LessThan's output as its test. The LessThan's first input is aliased by
+    // a model port. Every port named by one of these links has the text in its name; the word in
+    // front keeps the name from being empty.
+    auto model = std::make_shared<Model>();
+    for (const auto& text : KeptTexts()) {
+        auto compare = Add(model, L"LessThan");
+        compare->RenamePort(L"Input1", L"Left " + text);
+        compare->RenamePort(L"Output", L"Result " + text);
+        auto shown = Add(model, L"ScalarOutput");
+        shown->RenamePort(L"Value", L"Shown " + text);
+        auto result = compare->GetPort(L"Result " + text);
+        Operator::ConnectParent(shown, compare, result, shown->GetPort(L"Shown " + text));
+        model->AliasPort(compare->GetPort(L"Left " + text), L"Open " + text);
+        auto loop = std::static_pointer_cast<LattixBasic::ConditionalProcess>(Add(model, L"Loop"));
+        loop->SetTest(compare, result);
+    }
+    return model;
+}
+
 // Attributes and ports a fresh operator has and these lack.
 std::shared_ptr<Model> RemovedThings() {
     // Starting from the raster-expression example, strips every attribute and data-type attribute
@@ -284,15 +309,19 @@
     return model;
 }
 
+// How many sub-models Nested puts inside one another.
+constexpr int NestedLevels = 4;
+
 // Models inside models, linked across levels.
 std::shared_ptr<Model> Nested() {
-    // Builds four sub-models, each held by the one before it. Each holds Add feeding ScalarOutput,
-    // with Add's Input1 aliased as the sub-model's "Value" port and Input2 set to the depth. Only
-    // the first level is linked, from the outer ScalarInput.
+    // Builds NestedLevels sub-models, each held by the one before it. Each holds Add feeding
+    // ScalarOutput, with Add's Input1 aliased as the sub-model's "Value" port and Input2 set to the
+    // depth. The outer ScalarInput feeds the first sub-model; the Add of each sub-model feeds the
+    // sub-model beside it.
     auto outer = std::make_shared<Model>();
-    auto source = Add(outer, L"ScalarInput");
+    auto feeder = Add(outer, L"ScalarInput");
     std::shared_ptr<Model> holder = outer;
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int depth = 0; depth < NestedLevels; ++depth) {
         auto sub = std::make_shared<Model>(L"User", L"Level" + std::to_wstring(depth));
         sub->SetDisplayName(L"Level <" + std::to_wstring(depth) + L">");
         auto plus = Add(sub, L"Add");
@@ -301,11 +330,13 @@
         sub->AliasPort(plus->GetPort(L"Input1"), L"Value");
         plus->GetPort(L"Input2")->SetDataFromString(std::to_wstring(depth));
         holder->AddSubModel(sub);
-        // Moving the holder down makes the next level nest inside this one, not beside it.
+        // The feeder is in the holder, so this link stays within one model.
+        Operator::ConnectParent(sub, feeder, feeder->GetPort(L"Output"), sub->GetPort(L"Value"));
+        // Moving the holder down makes the next level nest inside this one, not beside it; its
+        // feeder is then this level's Add.
         holder = sub;
-    }
-    auto first = outer->GetSubModels().front();
-    Operator::ConnectParent(first, source, source->GetPort(L"Output"), first->GetPort(L"Value"));
+        feeder = plus;
+    }
     return outer;
 }
 
@@ -346,6 +377,7 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases = {{"empty", std::make_shared<Model>(), true},
                                {"awkward texts", AwkwardTexts(), true},
+                               {"awkward links", AwkwardLinks(), true},
                                {"changed texts", ChangedTexts(), false},
                                {"every data type", EveryDataType(), true},
                                {"removed things", RemovedThings(), true},
@@ -378,6 +410,53 @@
         ExpectSameOperator(*test.model, *reopened);
         EXPECT_TRUE(SameBytes(Write(*reopened), bytes));
     }
+}
+
+// Looks the links of AwkwardLinks up by the names of their ports, without the model comparison.
+TEST(ModelWriter, LinksFindPortsWithAwkwardNames) {
+    const auto& texts = KeptTexts();
+    auto model = Read(Write(*AwkwardLinks()));
+    auto operators = model->GetOperators();
+    ASSERT_EQ(operators.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto compare = operators[3 * i];
+        auto shown = operators[3 * i + 1];
+        auto left = compare->GetPort(L"Left " + texts[i]);
+        auto result = compare->GetPort(L"Result " + texts[i]);
+        auto value = shown->GetPort(L"Shown " + texts[i]);
+        ASSERT_TRUE(left && result && value);
+        // Answers true only when a data link joined exactly these two ports.
+        EXPECT_TRUE(shown->DisconnectParent(compare, result, value));
+        auto open = model->GetAliasedPort(left);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetName(), L"Open " + texts[i]);
+    }
+}
+
+// Walks down the reopened sub-models: each is fed by the level that holds it, and passes the value
+// on to its own Add through the alias.
+TEST(ModelWriter, NestedModelsReadBackLinkedAtEachLevel) {
+    // The outer model stays held during the walk, since operators refer to their model weakly.
+    auto outer = Read(Write(*Nested()));
+    auto holder = outer;
+    auto feeder = outer->GetOperators().front();
+    for (int depth = 0; depth < NestedLevels; ++depth) {
+        SCOPED_TRACE(depth);
+        auto subModels = holder->GetSubModels();
+        ASSERT_EQ(subModels.size(), 1u);
+        auto sub = subModels.front();
+        auto value = sub->GetPort(L"Value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(sub->DisconnectParent(feeder, feeder->GetPort(L"Output"), value));
+        auto plus = sub->GetOperators().front();
+        auto alias = sub->GetAliasedPort(plus->GetPort(L"Input1"));
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->GetName(), L"Value");
+        holder = sub;
+        feeder = plus;
+    }
+    EXPECT_TRUE(holder->GetSubModels().empty());
 }
 
 // pugixml reads "<A></A>" and "<A />" alike; the writer keeps the end tag of an emptied text, as
